The QZE parser describes each constant type several times over. Its size, its listing text and whether it becomes an evaluator item are decided in separate places by bare type bytes, and a type missing from the listing code prints nothing without any complaint. The operator codes that the parser acts on match the name list only by position, and nothing checks that match. We want each constant type described once, and a build that fails when a handled operator code no longer matches its name. Parsing results, listing text and warnings must stay exactly as they are.

ProcessOneQzeConst decides what a constant type means in four places. The first switch maps the type byte to a value size. A test for 0x80 then takes the logic constant aside, because its 4 bytes are a length word. A second switch picks the listing text, and a last test lets only 0xA8 become an evaluator item. All four use the bare byte, so the meaning of 0x94, for example, has to be pieced together from a case label that gives 8 bytes and another that copies those bytes into a double.

The cost shows when the two switches disagree. The first one warns about an unknown type in its default branch, but the second one has a default that just breaks. If somebody teaches the first switch a new 4-byte type and forgets the second, print mode moves the cursor past the value, prints no text for it and returns 0. The listing then lacks an operand, and nothing in the output says so. With nine types today the switches agree, so this is a trap for the next change and not a wrong result now.

The operators have a similar weak link. The position of an entry in kOpNames is its operator code, and the comment above the list warns that inserting or moving an entry breaks the match with the enum. The enum repeats the codes as numbers, such as 76 for kOpSlice and 78 for kOpBusR. Only a careful reader keeps the two in step. The comment on kOpCount admits a second hazard: a count larger than the list leaves null pointers at the end.

For the constants I want one row per type, in a table called kConstTypes. A row holds the type byte, the number of bytes that always follow it, whether those bytes are a length for further bytes, whether the value becomes an item, and the function that prints it. ProcessOneQzeConst then looks up the row and follows it, with no type byte of its own. Somebody who adds a type writes one row and has to fill in every column.

I considered keeping the switches and only giving the type bytes names. That would read better, but a type could still be present in one switch and absent from the other, which is the actual problem. A print function in each row costs a few short helpers, and in return the listing text stands beside the size it depends on. The float and double helpers still put the bytes in order as an integer first and then copy the bit pattern, as the present cases do.

The logic constant fits the same path once a row can say that its value is a length. The bounds check on the fixed part comes first, then the length is loaded, and the bytes it announces are checked before the pointer advances over them. That is the order the present code uses for 0x80. The cursor is still assigned only after these checks, so a refused constant leaves it on its type byte, as the comment above the lookup says.

Take the bytes A8 00 00 00 05 in a little-endian file. Today the first switch gives size 4, the cursor moves 5 bytes, print mode writes "const_int(5) ", and build mode places an integer item with value 5. With the table, the row for 0xA8 has size 4, makes_item set and PrintInt, so the movement, the text and the item are the same.

For 80 00 00 00 02 followed by two bytes, the present code loads a length of 2, checks that two bytes remain, prints "const_logic(len=2) " and moves the cursor 7 bytes in total. The row for 0x80 is counted with size 4, which gives the same 7 bytes and the same text. In build mode neither version places an item. A type byte such as 0x81 has no row, so it gets the same unknown-type warning and -1, with the cursor unmoved.

It is tempting to let more types become items while I am here, since 0x88 is also a 32-bit integer. I leave that alone. Today such a constant leaves its slot empty, and BUS_R refuses a range value whose slot is null. Changing that would change which expressions parse, and the evaluator of computed vars would probably need checking first. The table merely makes the rule visible in one column, and the comment in the BUS_R case can point to it instead of repeating 0xA8.

A table can be wrong too, so a few properties are worth checking at compile time. ParseOneQzeExpr sends a token to ProcessOneQzeConst only when the top two bits of its first byte equal 2, so a row outside 0x80 to 0xBF could never be reached. I give that classification a small function and a named value, which the dispatch and the check on the rows share. The check also requires a print function, and a size of 4 wherever the value is loaded as a 32-bit word, that is, for counted rows and for rows that make an item.

For the operators I thought about computing the enum values by searching kOpNames for the name. That would keep the two in step, but in the wrong direction. The codes are read from the byte string, so they are fixed by the data, and an entry inserted before SLICE would silently change the code the parser expects. The numbers have to stay written out, with a static_assert comparing the name at each handled code with the expected text.

This needs kOpNames to be constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression. The comparison is a short recursive function with a single return statement, so it asks nothing of the language beyond basic constexpr support. One more check requires the last entry to be MAX_FOR_DEBUG. If the count grows without a new name, that entry is a null pointer, and reading through it is not a constant expression, so the build fails as well.

These checks have a limit that the comment should state honestly. They cover the codes in the enum and the end of the list. Two swapped names that the parser does not act on would still compile and would only mislabel a listing or a warning. Repeating all 199 names in assertions would just be a second copy of the list, so I accept that limit.

A test should fix the behaviour that must not move. For each of the nine types it should parse a one-constant expression with an end operator in print mode and compare the text, and parse it again in build mode to see that only 0xA8 fills its slot. A logic constant whose length exceeds the remaining bytes should still be refused, and so should a value cut short. An unknown byte such as 0x81 should still return -1 with its warning. The operator checks need no runtime test, since a mismatch stops the build.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Lookups in kOpNames are guarded by this count, so code 199 and above print as invalid. Were it
-// larger than the list, the extra entries would be null pointers.
+// Lookups in kOpNames are guarded by this count, so code 199 and above print as invalid. A count
+// larger than the list is refused by the check of the last name below.
 constexpr unsigned kOpCount = 199;
 // The position of a name is its operator code: SLICE sits at 76, BUS_R at 78. Inserting or moving
-// an entry renames every code after it and breaks the match with the enum below.
-const char* const kOpNames[kOpCount] = {
+// an entry renames the codes after it. The checks after the enum catch this for the codes the
+// parser acts on; the other names are only printed, and their order is not checked.
+constexpr const char* const kOpNames[kOpCount] = {
     "QWAX_EXP_END", "QWAX_AEXP_END", "ERROR", "IGNORE", "ESSENTIAL", "TBD", "WIRE", "WAND", "WOR", "TRI0", "TRI1",
     "REVERT", "CONST", "NULL_VAL", "DELAY", "UMINUS", "NOT", "AND", "OR", "ELSE", "BIT_NOT", "BIT_AND", "BIT_OR",
     "BIT_XOR", "BIT_XNOR", "RDU_AND", "RDU_OR", "RDU_NAND", "RDU_NOR", "RDU_XOR", "RDU_XNOR", "G_AND", "G_NAND",
@@ -72,6 +73,19 @@
     kOpBusR = 78,
 };
 
+// The codes are written out because the byte strings hold them; the checks tie each to its name.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool Named(uint32_t code, const char* name) { return SameText(kOpNames[code], name); }
+static_assert(Named(kOpExpEnd, "QWAX_EXP_END") && Named(kOpAExpEnd, "QWAX_AEXP_END"), "end operator codes");
+static_assert(Named(kOpOr, "OR") && Named(kOpBitNot, "BIT_NOT") && Named(kOpBitAnd, "BIT_AND") &&
+              Named(kOpBitOr, "BIT_OR"), "logic operator codes");
+static_assert(Named(kOpGAnd, "G_AND") && Named(kOpGNand, "G_NAND") && Named(kOpGOr, "G_OR") &&
+              Named(kOpGNor, "G_NOR") && Named(kOpGNot, "G_NOT"), "gate operator codes");
+static_assert(Named(kOpConcat, "CONCAT") && Named(kOpSlice, "SLICE") && Named(kOpBusR, "BUS_R"), "bus operator codes");
+static_assert(Named(kOpCount - 1, "MAX_FOR_DEBUG"), "kOpCount is the number of names");
+
 const char kSeparator[] = "=================================================\n";
 
 // The bounds of the string being parsed: the item readers take no length of
@@ -111,6 +125,77 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The top two bits of a token's first byte tell its class.
+constexpr unsigned kClassConst = 2;
+constexpr unsigned TokenClass(unsigned char first) { return first >> 6; }
+
+// The listing of each constant type; v is the value after the type byte, already within bounds.
+void PrintLogic(const unsigned char* v, bool swap) { std::fprintf(stderr, "const_logic(len=%u) ", Load32(v, swap)); }
+void PrintUByte(const unsigned char* v, bool) { std::fprintf(stderr, "const_ubyte(%x) ", v[0]); }
+void PrintUInt(const unsigned char* v, bool swap) { std::fprintf(stderr, "const_uint(%u) ", Load32(v, swap)); }
+void PrintULong(const unsigned char* v, bool swap) {
+    std::fprintf(stderr, "const_ulong(%llu) ", static_cast<unsigned long long>(Load64(v, swap)));
+}
+// The bytes are put in order as an integer first and the bit pattern is then copied into the
+// float; the double is handled the same way.
+void PrintFloat(const unsigned char* v, bool swap) {
+    const uint32_t w = Load32(v, swap);
+    float f;
+    std::memcpy(&f, &w, 4);
+    std::fprintf(stderr, "const_float(%f) ", static_cast<double>(f));
+}
+void PrintDouble(const unsigned char* v, bool swap) {
+    const uint64_t w = Load64(v, swap);
+    double f;
+    std::memcpy(&f, &w, 8);
+    std::fprintf(stderr, "const_double(%f) ", f);
+}
+void PrintByte(const unsigned char* v, bool) { std::fprintf(stderr, "const_byte(%x) ", v[0]); }
+void PrintInt(const unsigned char* v, bool swap) {
+    std::fprintf(stderr, "const_int(%d) ", static_cast<int32_t>(Load32(v, swap)));
+}
+void PrintLong(const unsigned char* v, bool swap) {
+    std::fprintf(stderr, "const_long(%lld) ", static_cast<long long>(Load64(v, swap)));
+}
+
+// All the parser knows of a constant type.
+struct ConstType {
+    unsigned char type;  // the byte that opens the token
+    unsigned char size;  // bytes that always follow it
+    bool counted;        // those bytes are a length, and that many more bytes follow
+    bool makes_item;     // the value becomes an integer item of the evaluator
+    void (*print)(const unsigned char* v, bool swap);
+};
+constexpr ConstType kConstTypes[] = {
+    {0x80, 4, true, false, PrintLogic},
+    {0x84, 1, false, false, PrintUByte},
+    {0x88, 4, false, false, PrintUInt},
+    {0x8C, 8, false, false, PrintULong},
+    {0x90, 4, false, false, PrintFloat},
+    {0x94, 8, false, false, PrintDouble},
+    {0xA4, 1, false, false, PrintByte},
+    {0xA8, 4, false, true, PrintInt},
+    {0xAC, 8, false, false, PrintLong},
+};
+constexpr size_t kConstTypeCount = sizeof kConstTypes / sizeof kConstTypes[0];
+
+// Each row can be reached and printed, and has 4 bytes where the parser loads a 32-bit word.
+constexpr bool RowsAreSound(size_t i) {
+    return i == kConstTypeCount ||
+           (TokenClass(kConstTypes[i].type) == kClassConst && kConstTypes[i].print != nullptr &&
+            (kConstTypes[i].size == 4 || (!kConstTypes[i].counted && !kConstTypes[i].makes_item)) &&
+            RowsAreSound(i + 1));
+}
+static_assert(RowsAreSound(0), "a row of kConstTypes is wrong");
+
+// Null for a type byte without a row.
+const ConstType* FindConstType(unsigned char type) {
+    for (const ConstType& t : kConstTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
 }
 
 // Gives null when the allocation fails. Place accepts that null and reports it, which is why
@@ -170,64 +255,29 @@
     const bool swap = data20 != nullptr && data20->machine_endian_type == 1;
     // The cursor itself moves only after the type and the size have been checked, so a refused
     // constant leaves it on its type byte.
-    const unsigned char type = cursor[0];
+    const ConstType* const t = FindConstType(cursor[0]);
+    if (!t) {
+        sysWarn("\nParseOneQzeExpr: unknown const type(%x).\n", cursor[0]);
+        return -1;
+    }
     const unsigned char* v = cursor + 1;
-    size_t size = 0;
-    switch (type) {
-        // For this type the 4 bytes are just the length word; the bytes that follow it get their
-        // own check below.
-        case 0x80: size = 4; break;
-        case 0x84: case 0xA4: size = 1; break;
-        case 0x88: case 0x90: case 0xA8: size = 4; break;
-        case 0x8C: case 0x94: case 0xAC: size = 8; break;
-        default:
-            sysWarn("\nParseOneQzeExpr: unknown const type(%x).\n", type);
-            return -1;
-    }
-    if (!Has(v, size)) return -1;
-    if (type == 0x80) {
-        // A logic constant: a length, then that many bytes.
-        const uint32_t n = Load32(v, swap);
+    if (!Has(v, t->size)) return -1;
+    const unsigned char* next = v + t->size;
+    if (t->counted) {
         // The length is compared with the bytes that remain before it is added to the pointer, so
         // an oversized n is refused here.
-        if (!Has(v + 4, n)) return -1;
-        if (print) std::fprintf(stderr, "const_logic(len=%u) ", n);
-        cursor = const_cast<unsigned char*>(v + 4 + n);
-        // No item is made in either mode, but ParseOneQzeExpr still counts the slot, so readers of
-        // the array must expect a null entry among the items.
+        const uint32_t n = Load32(v, swap);
+        if (!Has(next, n)) return -1;
+        next += n;
+    }
+    cursor = const_cast<unsigned char*>(next);
+    if (print) {
+        t->print(v, swap);
         return 0;
     }
-    cursor = const_cast<unsigned char*>(v + size);
-    if (print) {
-        switch (type) {
-            case 0x84: std::fprintf(stderr, "const_ubyte(%x) ", v[0]); break;
-            case 0x88: std::fprintf(stderr, "const_uint(%u) ", Load32(v, swap)); break;
-            case 0x8C: std::fprintf(stderr, "const_ulong(%llu) ", static_cast<unsigned long long>(Load64(v, swap))); break;
-            case 0x90: {
-                // The bytes are put in order as an integer first and the bit pattern is then
-                // copied into the float; the double below is handled the same way.
-                const uint32_t w = Load32(v, swap);
-                float f;
-                std::memcpy(&f, &w, 4);
-                std::fprintf(stderr, "const_float(%f) ", static_cast<double>(f));
-                break;
-            }
-            case 0x94: {
-                const uint64_t w = Load64(v, swap);
-                double f;
-                std::memcpy(&f, &w, 8);
-                std::fprintf(stderr, "const_double(%f) ", f);
-                break;
-            }
-            case 0xA4: std::fprintf(stderr, "const_byte(%x) ", v[0]); break;
-            case 0xA8: std::fprintf(stderr, "const_int(%d) ", static_cast<int32_t>(Load32(v, swap))); break;
-            case 0xAC: std::fprintf(stderr, "const_long(%lld) ", static_cast<long long>(Load64(v, swap))); break;
-            default: break;
-        }
-        return 0;
-    }
-    // Only integer constants become items; the others leave their slot empty.
-    if (type != 0xA8) return 0;
+    // The other types make no item, but ParseOneQzeExpr still counts the slot, so readers of the
+    // array must expect a null entry among the items.
+    if (!t->makes_item) return 0;
     // The 32 bits are stored unsigned as they are: a constant of -1 is kept as 0xFFFFFFFF.
     return Place(items, index, NewItem(QWR_EBC_INT_CONST, Load32(v, swap))) ? 0 : -1;
 }
@@ -278,8 +328,8 @@
             // With BUS_R at index 7 the bus is at 4 and its range values at 5 and 6. An index
             // below 3 makes this negative, meaning too few operands came before.
             const int at = index - 3;
-            // A null slot counts as a missing operand. A range value given as a constant other
-            // than type 0xA8 made no item, so it ends up here too.
+            // A null slot counts as a missing operand. A range value given as a constant whose
+            // type makes no item (see kConstTypes) ends up here too.
             if (at < 0 || !items[at] || !items[at + 1] || !items[at + 2]) {
                 sysWarn("ProcessOneQzeOperator(): BUS_R without its three operands.\n");
                 return -1;
@@ -337,10 +387,10 @@
         }
         // The top two bits choose the token: 0x00 to 0x7F is a signal, 0x80 to 0xBF a constant,
         // 0xC0 to 0xFF an operator.
-        const unsigned cls = cur[0] >> 6;
+        const unsigned cls = TokenClass(cur[0]);
         char end = 0;
-        if (cls <= 1) rc = ProcessOneQzeSignal(print, cur, items, item_count);
-        else if (cls == 2) rc = ProcessOneQzeConst(print, cur, items, item_count);
+        if (cls < kClassConst) rc = ProcessOneQzeSignal(print, cur, items, item_count);
+        else if (cls == kClassConst) rc = ProcessOneQzeConst(print, cur, items, item_count);
         else rc = ProcessOneQzeOperator(print, cur, end, items, item_count);
         // Leaving before the increment keeps the end operator out of item_count.
         if (rc != 0 || end) break;
